When a circle cast check fails, the output is hard to act on. Collider and object mismatches print bare addresses, a failed table case has no readable account of its inputs, and a swept ball that never touches the surface leaves no clue about where it went. The cast made with triggers switched off even dereferences its collider without checking for a miss, so a miss there would probably crash the run.

Failures in these tests should say in readable text what the cast returned and what the ball did. What is checked, and how tightly, must stay as it is.

These tests compare the result of a circle cast field by field, which is good for checking and poor for explaining. Each failed EXPECT_NEAR shows one number and the one it should have been, so I see the symptom in a single component without the rest of the hit. A wrong normal together with a correct distance means something quite different from a hit on another object, and the present output leaves me to rerun the test in a debugger to tell them apart.

The pointer comparisons are the weakest. In the mask and trigger test, the first check compares the collider with ic, and on a mismatch GoogleTest prints two addresses. They do not say whether the cast found the wall instead of the item or found nothing, although a null pointer would at least hint at the second. The object's name and layer are what a reader needs there, because the layer mask is exactly what that test varies.

One line has a real fault in how it fails. After queriesHitTriggers is cleared, the test calls gameObject() directly on the collider of a fresh cast. RaycastHit2D leaves collider null on a miss, so a miss there reads through a null pointer and would probably take the whole test program down. The masked cast just above it already uses ASSERT_TRUE before touching the collider, so I want the same order here: keep the hit, assert it, then ask for its object.

The table test has a different gap. It streams c.name into nearly every check, but the name only says which row failed. GoogleTest also prints the parameter of a failed parameterised test, and for a struct without a printer it normally falls back to the bytes of the object. That text is useless for a struct made of floats and a name pointer. A PrintTo overload next to CastCase is the hook the library offers for this, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

For the hits themselves I choose a small Describe function that returns a string, with one overload for Vec2 and one for RaycastHit2D. The alternative is an operator<< or a PrintTo for those two types, but they belong to the engine, and a printer defined only in this test could clash with one that the engine declares now or later. A plain function has no effect beyond the places that call it. It also has to cope with a miss, so it returns "miss" before it reads the collider.

Take the box_face row, whose centre travels from -200 to -45 along x. If the cast returned a wrong y in the normal, the present message would give that one value and "box_face". With the new trace the same failure also reads roughly "box_face: hit Target (layer 0) at point (-37.000000, 10.000000)", followed by the normal, the centroid, a distance of 155.000000 and a fraction of 0.155000. I can then see at once that the contact is in the right place and only the normal is off.

In the table test I put that text in a SCOPED_TRACE right after the cast. The trace attaches to every failure in the rest of the scope, including the ASSERT_TRUE on a miss and the object comparison, which carries no message today. It makes the repeated c.name on the individual checks redundant, so they can go. The trace itself starts with the case name, so nothing is lost from the output. The tolerances of 1e-2, 1e-3 and 1e-5 are untouched, and six decimals are enough to show a deviation at any of them.

A single trace does not suit the mask and trigger test, because it reuses one variable for several casts and a trace would freeze the text of the first. There I stream Describe(h) into each EXPECT on the hit instead. The casts that should miss benefit most: if the one with a range of 200 did hit something, the present output only says that a value was true, whereas the new one names the object, its layer and the distance travelled. Each of these messages, except on the two centroid checks, also starts with a few words saying which cast it was.

The swept ball at x = 200 needs one more fact. If the cast on its layer misses, the interesting question is whether the world treats that ball as swept, since the comment there says that such a ball is not in Box2D. The ASSERT_TRUE stops the test before the swept() check, so a miss hides the answer. Adding the swept state to the message of the assert answers it without changing the order of the checks.

The last test fires a ball and waits up to 40 frames for a first contact. If none arrives, the present failure only reports that fc->first is empty. A ball that never moved, one that flew past and one that went through Box2D all look the same. I keep the step counter after the loop and trace the position, the velocity, the swept state and the predicted hit. The loop bound and its exit condition stay the same, so the simulation runs for exactly as many frames as before.

Once the contact exists, a second trace adds its point and normal, so a mismatch in one component shows both full vectors next to the cast's prediction. I deliberately print only these values and not the other collider from the Collision2D, because that struct promises its pointers only for the duration of the callback. The trace text is built on passing runs too, but it is only string formatting and reads existing state without stepping the engine.

No new test case is needed, since the checks already pin down the behaviour and the new messages appear only when one of them fails. What I do have to verify is that each message is safe on a miss, which the early return in Describe covers, and that the parameter text stays on one line, because GoogleTest also shows it when it lists tests. The only new include is the stream header that PrintTo needs. To see the messages, I would temporarily break one expected value in each test and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   Vec2 origin, dir;
   Vec2 centroid, normal, point;
 };
+
+// Text for failure messages.
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A whole hit on one line. It names the object, where a failed pointer comparison only prints
+// addresses, and it may be called on a miss.
+std::string Describe(const RaycastHit2D& h) {
+  if (!h) return "miss";
+  const GameObject* go = h.collider->gameObject();
+  return "hit " + go->name + " (layer " + std::to_string(go->layer) + ") at point " + Describe(h.point) +
+         ", normal " + Describe(h.normal) + ", centroid " + Describe(h.centroid) + ", distance " +
+         std::to_string(h.distance) + ", fraction " + std::to_string(h.fraction);
+}
+
+// GoogleTest finds this by name and uses it to show the parameter of a failed case. Keep it to one
+// line, since the list of tests shows it too.
+void PrintTo(const CastCase& c, std::ostream* os) {
+  *os << (c.triangle ? "triangle" : "box") << " at scale " << c.scale << ", cast from "
+      << Describe(c.origin) << " along " << Describe(c.dir) << ", want point " << Describe(c.point)
+      << ", normal " << Describe(c.normal);
+}
 
 class CircleCastTable : public ::testing::TestWithParam<CastCase> {};
 
@@ -51,19 +75,20 @@
   else
     go->AddComponent<BoxCollider2D>()->SetSize({74, 74});
   RaycastHit2D hit = world.CircleCast(c.origin, kR, c.dir, 1000);
+  SCOPED_TRACE(std::string(c.name) + ": " + Describe(hit));
   // The assert has to stop the test on a miss, because the next line dereferences the collider.
-  ASSERT_TRUE(hit) << c.name;
+  ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), go);
-  EXPECT_NEAR(hit.centroid.x, c.centroid.x, 1e-2) << c.name;
-  EXPECT_NEAR(hit.centroid.y, c.centroid.y, 1e-2) << c.name;
-  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3) << c.name;
-  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3) << c.name;
-  EXPECT_NEAR(hit.point.x, c.point.x, 1e-2) << c.name;
-  EXPECT_NEAR(hit.point.y, c.point.y, 1e-2) << c.name;
+  EXPECT_NEAR(hit.centroid.x, c.centroid.x, 1e-2);
+  EXPECT_NEAR(hit.centroid.y, c.centroid.y, 1e-2);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3);
+  EXPECT_NEAR(hit.point.x, c.point.x, 1e-2);
+  EXPECT_NEAR(hit.point.y, c.point.y, 1e-2);
   // Distance is how far the circle's centre travels, not how far away the hit point is: box_face
   // gives 155, from -200 to -45.
-  EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, c.centroid), 1e-2) << c.name;
-  EXPECT_NEAR(hit.fraction, hit.distance / 1000, 1e-5) << c.name;
+  EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, c.centroid), 1e-2);
+  EXPECT_NEAR(hit.fraction, hit.distance / 1000, 1e-5);
 }
 
 // The corner case passes 5 units below the box's top: it meets the corner's rounded region.
@@ -125,20 +150,27 @@
 
   // The item spans y 80 to 120 and the wall starts at 290, so the trigger is the nearer hit while
   // triggers count.
-  EXPECT_EQ(world.CircleCast({0, 0}, kR, {0, 1}, INFINITY).collider, ic);
+  RaycastHit2D h = world.CircleCast({0, 0}, kR, {0, 1}, INFINITY);
+  EXPECT_EQ(h.collider, ic) << "triggers on: " << Describe(h);
   // Leaving the item's layer out of the mask skips it.
-  RaycastHit2D h = world.CircleCast({0, 0}, kR, {0, 1}, INFINITY, 1u << 6);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h.collider->gameObject(), wall);
+  h = world.CircleCast({0, 0}, kR, {0, 1}, INFINITY, 1u << 6);
+  ASSERT_TRUE(h) << "mask of layer 6 only";
+  EXPECT_EQ(h.collider->gameObject(), wall) << "mask of layer 6 only: " << Describe(h);
   // The wall's lower face is at 300 - 10 = 290, and the circle's centre stops a radius before it.
-  EXPECT_NEAR(h.centroid.y, 282, 1e-2);
+  EXPECT_NEAR(h.centroid.y, 282, 1e-2) << Describe(h);
   world.queriesHitTriggers = false;
-  EXPECT_EQ(world.CircleCast({0, 0}, kR, {0, 1}, INFINITY).collider->gameObject(), wall);
+  h = world.CircleCast({0, 0}, kR, {0, 1}, INFINITY);
+  // A miss has no collider to ask for its object.
+  ASSERT_TRUE(h) << "triggers off";
+  EXPECT_EQ(h.collider->gameObject(), wall) << "triggers off: " << Describe(h);
   // Too short, or pointing away.
-  EXPECT_FALSE(world.CircleCast({0, 0}, kR, {0, 1}, 200));
-  EXPECT_FALSE(world.CircleCast({0, 0}, kR, {0, -1}, INFINITY));
+  h = world.CircleCast({0, 0}, kR, {0, 1}, 200);
+  EXPECT_FALSE(h) << "range 200: " << Describe(h);
+  h = world.CircleCast({0, 0}, kR, {0, -1}, INFINITY);
+  EXPECT_FALSE(h) << "pointing away: " << Describe(h);
   // A zero direction is a miss, even with an endless range.
-  EXPECT_FALSE(world.CircleCast({0, 0}, kR, {0, 0}, INFINITY));
+  h = world.CircleCast({0, 0}, kR, {0, 0}, INFINITY);
+  EXPECT_FALSE(h) << "zero direction: " << Describe(h);
 
   // A swept ball is not in Box2D, yet casts still find it.
   GameObject* ball = engine.CreateObject("Ball");
@@ -148,10 +180,10 @@
   rb->SetBullet(true);
   ball->AddComponent<CircleCollider2D>()->SetRadius(8);
   h = world.CircleCast({0, 0}, kR, {1, 0}, INFINITY, 1u << 3);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << "the ball is " << (rb->swept() ? "swept" : "not swept");
   EXPECT_TRUE(rb->swept());
   // Ball centre 200, less the ball's radius 8 and the cast's radius 8.
-  EXPECT_NEAR(h.centroid.x, 184, 1e-2);
+  EXPECT_NEAR(h.centroid.x, 184, 1e-2) << Describe(h);
 }
 
 class FirstContact : public Component {
@@ -189,8 +221,15 @@
   auto* fc = ball->AddComponent<FirstContact>();
   // Stopping at the first contact means the velocity read below has been through one bounce only.
   // Forty steps at 17 units each are ample for a surface about 300 units away.
-  for (int i = 0; i < 40 && !fc->first; ++i) engine.RunFrame(kFixedStepTicks);
+  int steps = 0;
+  for (; steps < 40 && !fc->first; ++steps) engine.RunFrame(kFixedStepTicks);
+  // Without a contact, this tells a ball that never moved from one that flew past.
+  SCOPED_TRACE("after " + std::to_string(steps) + " steps the ball is at " +
+               Describe(ball->transform()->localPosition.xy()) + ", velocity " + Describe(rb->velocity()) +
+               (rb->swept() ? ", swept" : ", not swept") + ", predicted " + Describe(h));
   ASSERT_TRUE(fc->first);
+  SCOPED_TRACE("first contact at point " + Describe(fc->first->point) + ", normal " +
+               Describe(fc->first->normal));
   EXPECT_NEAR(fc->first->point.x, h.point.x, 1e-2);
   EXPECT_NEAR(fc->first->point.y, h.point.y, 1e-2);
   EXPECT_NEAR(fc->first->normal.x, h.normal.x, 1e-4);
